The drift tests check the formulas mostly at comfortable values and leave several documented edges open. They never try a negative offset change, a rate immediately beside the dead band's bounds, a clock far too fast, too slow or running backwards, or a master reading before the sync for a losing clock. They also miss infinities, in-range values next to the 64-bit limits, differences landing exactly on a limit, and an adjusted time refused because the difference itself overflows. Please cover these cases and keep every existing check, so that a slip at a boundary fails a test instead of setting a clock wrongly.

The functions under test decide what time is written to a hardware clock, so their boundaries matter more than their middle. The header states those boundaries precisely: a dead band that is strict on both sides, truncation toward zero, values held at the ends of the 64-bit range, and an adjusted time that does not exist when the difference or the result does not fit. The present checks touch most of these rules at one point or on one side only, and an implementation that is wrong by a single step could still pass.

The dead band shows this well. The rates checked now include 5e-8 and -9.99e-8 inside, and 1e-7 and -1e-7 outside. If the bound were mistakenly 9.995e-8, each of those rows would still give the expected answer. With `std::nextafter(rate_dead_band, 0.0)` expected inside, the mistaken bound fails, because that double is the largest one below 1e-7 and lies above 9.995e-8. The neighbours just beyond the bounds are expected outside, and both signs get the same treatment.

I also want the band checked through `drift_rate`, since a user supplies a drift and not a rate. A drift of -86400 seconds per day describes a stopped clock and gives a rate of 0. The band's half-width of 1e-7 corresponds to 0.00864 seconds per day around that drift. So -86399.995 gives a rate of about 5.8e-8, which is inside, while -86399.99 gives about 1.16e-7, which is outside. The distances I choose are far larger than any rounding error in the rate, so these checks do not depend on the last bit.

For `drift_from_change`, the existing check beside the new table covers a negative elapsed time, where the previous drift is kept. What is missing is a set of plain cases just past that condition. One elapsed second is the shortest interval that must produce a new drift: a change of 0.25 gives 21600.0. A negative change of -0.5 over 172800 seconds must give -0.25, which pins the sign.

Each row of that table is evaluated with two previous drifts, 26.5 and -3.25, and must give the same result for both. This states directly that the previous drift has no part once time has passed. The row with no change at all is the most telling one, because its answer is 0.0, and an implementation that treated a zero change as a missing measurement would return the previous drift instead.

I pick offsets and intervals whose products and quotients are exact in binary, so `EXPECT_EQ` is right and no tolerance is needed. The order of multiplication and division has its own test with a value chosen for it, and these rows are not meant to repeat that job. They only fix the scale, the sign and the shortest interval.

The rows around the end of the `AdjustedTime` table use small drifts such as 0.07 and -0.07, which put the rate very close to 1. There a mistaken formula can be hard to tell from the right one. A drift of 86400.0 gives a rate of exactly 2, so 101 seconds since the sync become 50, and -101 seconds become -50. The second value separates truncation from rounding down, which would give -51. A drift of -43200.0 gives a rate of 0.5 and turns 101 into 202.

A drift of -172800.0 gives a rate of -1, which lies outside the dead band, so the formula applies and 100 seconds become -100. That is an odd clock, but the documented formula makes no exception for it. I also add a losing clock read before its sync: with a drift of -30.0, -86400 divided by the rate is about -86430.01, and truncation gives -86430.

For `truncate_saturating`, the existing lines already cover huge finite values, the two powers of two at the ends, and NaN. They do not show that a value just inside the range is left alone. The double next below 2^63 is 1024 smaller, so the result must be `LLONG_MAX - 1023`, and the mirror value must be `LLONG_MIN + 1024`. A guard that clamps too early would return the limit there and pass today's lines. Infinities belong at the ends as well, and fractions smaller than 1 must become 0 from either side.

`saturating_difference` has three checks now: an ordinary one and one overflow in each direction. Both overflows have a first operand at a limit and a second operand of size 1. The more delicate cases have the limit in the second operand. For example, -1 minus `LLONG_MIN` is exactly `LLONG_MAX` and fits, whereas 0 minus `LLONG_MIN` is one too large and is held. An implementation that negates the second operand and adds would itself overflow on these inputs.

With that many pairs, repeated assertions become hard to scan, so I turn this test into a parameterised table like the others in the file. The three present pairs keep their expected values as rows. The visible consequence is that the test is reported under a different name, one entry per pair, so anybody who filters on the old name has to adjust the filter. A `PrintTo` function that prints the subtraction makes a failing row readable.

The check that an adjusted time does not exist covers only the upper end, where the quotient saturates and adding the sync time overflows. I add its mirror at `LLONG_MIN` with a sync time of -1. I also want the other documented reason for refusal, namely that the difference does not fit. For `LLONG_MAX` against a sync time of -1 with a rate of 2.0, the halved value would fit easily, so only the overflowing difference can explain a false result. Quietly using a held difference there would yield a plausible but unfounded time.

I deliberately leave out two cases. The header does not say what `result` holds after a refusal, so the tests do not look at it. It is also not explicit about a saturated quotient whose sum happens to fit again, and a test should not settle that by accident. Everything else needs only the headers already included, since `std::nextafter` and `INFINITY` come from `<cmath>`, and the expectations follow from the documented contracts, so no production code has to change.

@@ -21,6 +21,32 @@
   EXPECT_EQ(drift_from_change(0.3, 0, 26.5), 26.5);
   EXPECT_EQ(drift_from_change(0.3, -100, -3.25), -3.25);
 }
+
+struct change_case {
+  const char *name;
+  double change;             // offset change since the sync
+  epoch_seconds since_sync;  // seconds since the sync
+  double expected;           // seconds per day
+};
+
+void PrintTo(const change_case &c, std::ostream *os) { *os << c.name; }
+
+class DriftFromChange : public testing::TestWithParam<change_case> {};
+
+TEST_P(DriftFromChange, ScalesTheChangeToOneDay) {
+  const change_case &c = GetParam();
+  // Once time has passed the previous drift has no part in the result.
+  EXPECT_EQ(drift_from_change(c.change, c.since_sync, 26.5), c.expected);
+  EXPECT_EQ(drift_from_change(c.change, c.since_sync, -3.25), c.expected);
+}
+
+// Every product and quotient here is exact in binary.
+INSTANTIATE_TEST_SUITE_P(Drift, DriftFromChange,
+                         testing::Values(change_case{"one_second", 0.25, 1, 21600.0},
+                                         change_case{"half_a_day", 0.25, 43200, 0.5},
+                                         change_case{"one_day", 0.25, 86400, 0.25},
+                                         change_case{"losing_clock", -0.5, 172800, -0.25},
+                                         change_case{"no_change", 0.0, 86400, 0.0}));
 
 TEST(Drift, MultipliesBeforeDividing) {
   // (0.259 * 86400.0) / 3.0 is 7459.2000000000007; dividing first, as in
@@ -56,7 +82,20 @@
                          testing::Values(band_case{0.0, true}, band_case{5e-8, true},
                                          band_case{-9.99e-8, true}, band_case{1e-7, false},
                                          band_case{-1e-7, false}, band_case{1.0, false},
-                                         band_case{-2.0, false}));
+                                         band_case{-2.0, false},
+                                         // The doubles next to each bound.
+                                         band_case{std::nextafter(rate_dead_band, 0.0), true},
+                                         band_case{std::nextafter(rate_dead_band, 1.0), false},
+                                         band_case{std::nextafter(-rate_dead_band, 0.0), true},
+                                         band_case{std::nextafter(-rate_dead_band, -1.0), false}));
+
+TEST(Drift, NearlyStoppedClockIsInTheDeadBand) {
+  // The band is 1e-7 * 86400 = 0.00864 seconds per day to either side of -86400.
+  EXPECT_TRUE(rate_in_dead_band(drift_rate(-86399.995)));
+  EXPECT_TRUE(rate_in_dead_band(drift_rate(-86400.005)));
+  EXPECT_FALSE(rate_in_dead_band(drift_rate(-86399.99)));
+  EXPECT_FALSE(rate_in_dead_band(drift_rate(-86400.01)));
+}
 
 struct adjust_case {
   const char *name;
@@ -85,11 +124,23 @@
                     adjust_case{"zero_drift_is_identity", 0.0, 123456, 123456},
                     adjust_case{"gain_makes_it_a_second_earlier", 0.07, 100, 99},
                     adjust_case{"loss_never_earlier", -0.07, 100, 100},
-                    adjust_case{"at_sync_time", 12.0, 0, 0}));
+                    adjust_case{"at_sync_time", 12.0, 0, 0},
+                    adjust_case{"losing_clock_before_sync", -30.0, -86400, -86430},
+                    adjust_case{"double_speed", 86400.0, 101, 50},
+                    adjust_case{"double_speed_before_sync", 86400.0, -101, -50},
+                    adjust_case{"half_speed", -43200.0, 101, 202},
+                    adjust_case{"running_backwards", -172800.0, 100, -100}));
 
 TEST(Drift, TruncationSaturatesAtTheEndsOf64Bits) {
   EXPECT_EQ(truncate_saturating(863999.29), 863999);
   EXPECT_EQ(truncate_saturating(-999.99918), -999);
+  EXPECT_EQ(truncate_saturating(0.99999), 0);
+  EXPECT_EQ(truncate_saturating(-0.99999), 0);
+  // The doubles next to the ends are 1024 inside them: in range, so not held.
+  EXPECT_EQ(truncate_saturating(std::nextafter(9223372036854775808.0, 0.0)), LLONG_MAX - 1023);
+  EXPECT_EQ(truncate_saturating(std::nextafter(-9223372036854775808.0, 0.0)), LLONG_MIN + 1024);
+  EXPECT_EQ(truncate_saturating(INFINITY), LLONG_MAX);
+  EXPECT_EQ(truncate_saturating(-INFINITY), LLONG_MIN);
   EXPECT_EQ(truncate_saturating(1e30), LLONG_MAX);
   EXPECT_EQ(truncate_saturating(-1e30), LLONG_MIN);
   EXPECT_EQ(truncate_saturating(9223372036854775808.0), LLONG_MAX);
@@ -97,17 +148,43 @@
   EXPECT_EQ(truncate_saturating(NAN), 0);
 }
 
-TEST(Drift, DifferenceSaturatesInsteadOfOverflowing) {
-  EXPECT_EQ(saturating_difference(5, 7), -2);
-  EXPECT_EQ(saturating_difference(LLONG_MAX, -1), LLONG_MAX);
-  EXPECT_EQ(saturating_difference(LLONG_MIN, 1), LLONG_MIN);
-}
+struct difference_case {
+  epoch_seconds a;
+  epoch_seconds b;
+  epoch_seconds expected;
+};
+
+void PrintTo(const difference_case &c, std::ostream *os) { *os << c.a << " - (" << c.b << ")"; }
+
+class Difference : public testing::TestWithParam<difference_case> {};
+
+TEST_P(Difference, SaturatesInsteadOfOverflowing) {
+  EXPECT_EQ(saturating_difference(GetParam().a, GetParam().b), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drift, Difference,
+                         testing::Values(difference_case{5, 7, -2},
+                                         difference_case{LLONG_MAX, -1, LLONG_MAX},
+                                         difference_case{LLONG_MIN, 1, LLONG_MIN},
+                                         // Exactly at an end, then one beyond it.
+                                         difference_case{-1, LLONG_MIN, LLONG_MAX},
+                                         difference_case{0, LLONG_MIN, LLONG_MAX},
+                                         difference_case{-1, LLONG_MAX, LLONG_MIN},
+                                         difference_case{-2, LLONG_MAX, LLONG_MIN},
+                                         // Both operands at an end.
+                                         difference_case{LLONG_MIN, LLONG_MIN, 0},
+                                         difference_case{LLONG_MAX, LLONG_MIN, LLONG_MAX},
+                                         difference_case{LLONG_MIN, LLONG_MAX, LLONG_MIN}));
 
 TEST(Drift, AdjustedTimeBeyond64BitsDoesNotExist) {
   epoch_seconds result = 0;
   // A rate just outside the dead band and a huge quotient: the truncated
   // quotient saturates, and the sum does not fit.
   EXPECT_FALSE(adjusted_time(LLONG_MAX, 1, 1e-7, &result));
+  EXPECT_FALSE(adjusted_time(LLONG_MIN, -1, 1e-7, &result));
+  // Here the difference itself does not fit, although half of it would.
+  EXPECT_FALSE(adjusted_time(LLONG_MAX, -1, 2.0, &result));
+  EXPECT_FALSE(adjusted_time(LLONG_MIN, 1, 2.0, &result));
   EXPECT_TRUE(adjusted_time(1700086400, 1700000000, 1.2e-7, &result));
   EXPECT_GT(result, latest_rtc_time);
 }
